A sheet always opens with the focus on its first field that accepts Tab, even when its content has already given the focus to another one. A form whose first field is prefilled therefore cannot start the user in the field that needs typing. When the content has picked a field that accepts Tab, the sheet should open there; otherwise the starting focus should stay as it is today.

present shows and raises the host, collects the descendants that accept Tab, and calls setFocus on focusable.first(). If that list is empty, the host takes the focus itself so that keys still reach keyPressEvent. The content is never asked whether it has a preference. If it called setFocus on one of its fields earlier, that choice is silently replaced by the first field in the focus chain.

Qt already has a way to express this preference: QWidget::focusWidget() returns the last child on which setFocus was called, even if the widget is not yet on screen. Using it means present keeps its signature, and contents use a call they already know. An extra parameter naming the field would need a change in the header, and callers would have to reach into the content's internals. Changing the tab order to put the preferred field first would also be wrong, because it alters how Tab moves through the whole form just to influence the opening state.

The timing of the read matters. Constructing the host moves the content under the card, and QWidget::setParent clears the focus recorded inside a widget that changes parent. So I have to read content->focusWidget() before the host is created. Some contents call setFocus in their showEvent instead, which runs during host->show(). A second read after the show picks up that choice, and as the later one it takes precedence over the first. The choice is honoured only if it appears in focusable. This excludes a field that is hidden, disabled or outside the Tab order, and it also handles the null pointer from a content that chose nothing, because the list holds no null entries.

Take a content with a subject field followed by a body field, where body->setFocus() is called before present. Today focusable is {subject, body} and the focus goes to subject. With the new behaviour chosen is body, the list contains it, and body gets the focus. If body is disabled, the list is just {subject}, so the focus goes to subject as it does now. With no focusable field at all, start remains the host, which also matches today.

The comment at the top of the file says that present focuses the first tab-focusable descendant, so it has to mention the content's choice as well. The composer demo and the version badge button pass their own contents to present. If either of those contents already calls setFocus on a field, its sheet will now open there, which is probably what was intended but still has to be checked. Tests should pin down a choice made before presenting, a choice made in showEvent, the fallback when the chosen field is disabled or hidden, and the unchanged start on the first field when nothing was chosen.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal sheet as a child widget covering its top-level window. present creates the host,
- * shows and raises it, focuses the first tab-focusable descendant and starts the fade in. The host
+ * shows and raises it, focuses the tab-focusable descendant that the content gave the focus to, or
+ * else the first one, and starts the fade in. The host
  * follows the window's resizes to keep covering it and the card's layout requests to re-centre the
  * card; layoutCard sizes the card from the content's hint, the minimum and the window margin. An
  * opacity effect exists only while a fade runs; the end of the fade removes it or, once
@@ -85,17 +86,27 @@
 ZunoSheetHost *ZunoSheetHost::present(QWidget *anchor, QWidget *content, QSize minimumSize)
 {
     Q_ASSERT(anchor && content);
+    // The field the content called setFocus on, if any. Read before the host takes the content,
+    // because a widget that changes parent loses the focus recorded inside it.
+    QWidget *chosen = content->focusWidget();
     // Parented to the anchor's top-level window, so it covers the window rather than the anchor.
     auto *host = new ZunoSheetHost(anchor->window(), content, minimumSize);
     host->show();
     host->raise();
+    // A content may also choose in its showEvent; that choice is the later one and wins.
+    if (QWidget *chosenOnShow = content->focusWidget())
+        chosen = chosenOnShow;
     const QList<QWidget *> focusable = host->focusableDescendants();
     // The host takes the focus itself when nothing inside accepts Tab, so keys still reach its
     // keyPressEvent.
-    if (focusable.isEmpty())
-        host->setFocus(Qt::OtherFocusReason);
-    else
-        focusable.first()->setFocus(Qt::OtherFocusReason);
+    QWidget *start = host;
+    // A chosen field that is hidden, disabled or outside the Tab order is not in the list, so the
+    // first one that accepts Tab stands in for it.
+    if (focusable.contains(chosen))
+        start = chosen;
+    else if (!focusable.isEmpty())
+        start = focusable.first();
+    start->setFocus(Qt::OtherFocusReason);
     host->fade(1);
     return host;
 }
